The test named for returning the picker's fields for every type presses just one type button, None. Numbers typed into the unit and switch fields are not tried at all, and no test loads a saved device again. A fault in one type or in the typed-number limits would pass unnoticed.

Please cover all six types, both in the picker and through a save and reload, and typed numbers inside and outside 1 to 7. Also cover steps that land on 1 and 7, a unit change that leaves the switch alone, and picking a known type over an unknown one.

I start with pickerReturnsItsFieldsForEveryType, because its name promises more than its body does. It opens the picker on { dtSwitch, 3, 5 }, presses dtNone, and checks that the result is None with unit 3 and switch 5. That is one transition to one type. The other types a button can stand for are never pressed there, so the words "for every type" rest on a single case.

The gap matters because the picker's contract says that it returns what its fields hold for every type and checks nothing against the type. The likeliest way to break that is a well-meant special case, for example one that resets the switch number when HR-8 is picked. With the present lines such a special case passes, since dtNone behaves as before. With one row per type, the HR-8 row presses type 2 and expects type 2, unit 3 and switch 5, so a reset switch number fails and the row name says which type is at fault.

I make that test data-driven instead of looping inside it. The steps test next to it already has a _data function, so the form is at home here. A loop would stop at the first failing type and report only the compared values and a line number, whereas rows fail one by one under their own names. The caption check and the check that the picker opens on dtSwitch stay as they are, and they simply run once per row. The None case survives as the first row, so nothing the test checks today is lost.

The same six rows serve a second test, so they go into one small helper in the anonymous namespace. Each row carries the type number and its label. I write the labels out as literals and do not take them from DeviceTypeNames, because TypeLabel probably reads that very table. Comparing the table with itself would not notice a swapped pair, whereas a literal "LN-8" beside dtLN8 does.

That second test covers the way from an accepted device to the file and back. The existing accept test compares the written lines for dtSwitch and stops at the file. What the operator relies on is that the next start shows the same device, and that depends on the reader and the writer agreeing. For each type I accept { type, 2, 6 } for radio 3, then build a second Targets from the bytes of the first one's settings file, and compare the label and the three fields.

The values 2 and 6 are deliberate. They differ from each other, so a mix-up of unit and switch shows, and they differ from the default 1, so a key that is not found when reading shows as well. Radio 3 is neither the first nor the last radio. For the KV-8 row the reloaded device has to be type 5, unit 2, switch 6, with the label "KV-8". The fixture takes file bytes in its constructor, so no new include or fixture member is needed.

In the same test I check that the fake dialogs recorded no error after the save. Without that, a failed write would appear only as a reloaded None with unit 1, which points at the reader instead of the writer. I leave a deliberately failing save out of this work, since it is about the file system and not about what the picker accepts.

Next come the typed numbers. The steps test reaches the limits only through udUnitIdClick and udSwitchClick, which move by one. From those clicks the setters can be handed 0 or 8 at worst, as in the rows "1 down" and "7 up". The picker also accepts a typed number through setUnitId and setSwitch, kept within 1 to 7, and that input can be any integer.

The present rows cannot tell two behaviours apart. If the setter ignored an out-of-range value, a step up from 7 would stay at 7, and if it clamped the value, the same step would also give 7. A typed 100 in a field that holds 4 separates them: ignoring leaves 4, while keeping the number within range gives 7. I read the declared contract as the second, so each typed row starts from 4, and -20 and 0 have to give 1, while 8 and 100 have to give 7.

I add 1, 6 and 7 as typed values too. The values 1 and 7 are the ends themselves, so a comparison that is off by one at either end fails there, and 6 is an ordinary value that must arrive unchanged. None of the expected results equals the starting 4, so a setter that does nothing fails in every row.

The steps themselves have a similar hole. The present rows check that the value stays put at 7 and at 1, and that 4 moves to 5 or 3, but no row steps onto an end. A limit that stopped one short, at 6 or at 2, would be caught only if it also pulled the 7 or the 1 back. The rows "6 up" giving 7 and "2 down" giving 1 state directly that both ends can be reached, and the comment above the rows has to mention them.

There is also a weakness in how that test drives both fields. It clicks the unit, then the switch, with the same start and the same step, and only then compares. If the two click handlers were crossed, so that each moved the other field, both fields would still end at the expected result. Comparing picker.Switch with start right after the unit click closes that: in the "4 up" row the switch must still be 4 while the unit has moved. The typed-number test does the same, with the switch expected at 4 after the unit is typed.

The last case is the counterpart of unknownTypeIsShownAndKept. That test shows that a stored type 9 survives while the operator touches only the switch number. The rule has a second half: the type stays unless the operator picks one. I load radio 1 with type 9, unit 4 and switch 6, press dtKV8, and accept the result. The highlight has to move to dtKV8, the label has to read "KV-8", and the file has to hold Type_1=5 with UnitId_1=4 and Switch_1=6. I keep this as a test of its own, so that the existing one still ends with the unknown type in place.

I avoid expectations that the declarations do not settle. I do not open the picker with a unit or switch outside 1 to 7, because whether EditDevice corrects such a stored number still has to be checked. I also do not assert the unit and switch labels in the per-type reload test, where comparing the device fields is enough. The tests need nothing from the program beyond calls it already offers, so its behaviour is untouched.

@@ -42,6 +42,19 @@
     TargetDevices targets;
 };
 
+// One row per device type: the number that the picker and the file use, and its label.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("None") << int(dtNone) << QStringLiteral("None");
+    QTest::newRow("Switch") << int(dtSwitch) << QStringLiteral("Switch");
+    QTest::newRow("HR-8") << int(dtHR8) << QStringLiteral("HR-8");
+    QTest::newRow("LN-8") << int(dtLN8) << QStringLiteral("LN-8");
+    QTest::newRow("TQ-28") << int(dtTQ28) << QStringLiteral("TQ-28");
+    QTest::newRow("KV-8") << int(dtKV8) << QStringLiteral("KV-8");
+}
+
 } // namespace
 
 class TestTargetDevices : public QObject
@@ -49,11 +62,17 @@
     Q_OBJECT
 private slots:
     void freshFileShowsNone();
+    void pickerReturnsItsFieldsForEveryType_data();
     void pickerReturnsItsFieldsForEveryType();
     void pickerStepsStopAtTheEnds_data();
     void pickerStepsStopAtTheEnds();
+    void pickerKeepsTypedNumbersInRange_data();
+    void pickerKeepsTypedNumbersInRange();
     void acceptWritesTwelveKeysInRadioOrder();
+    void acceptedDeviceReadsBackForEveryType_data();
+    void acceptedDeviceReadsBackForEveryType();
     void unknownTypeIsShownAndKept();
+    void pickedTypeReplacesUnknownType();
 };
 
 // With an empty file, every radio from 1 to RadioCount must show type None with unit 1 and switch
@@ -68,25 +87,32 @@
     }
 }
 
-// The picker keeps the unit and switch it was opened with when the type changes. Switch 3/5
-// becomes None and GetResult still carries unit 3 and switch 5. highlighted() follows the type
-// button that was pressed.
+// The picker keeps the unit and switch it was opened with when the type changes. It opens on
+// switch 3/5, each row presses one type button, and GetResult still carries unit 3 and switch 5.
+// highlighted() follows the type button that was pressed.
+void TestTargetDevices::pickerReturnsItsFieldsForEveryType_data()
+{
+    addTypeRows();
+}
+
 void TestTargetDevices::pickerReturnsItsFieldsForEveryType()
 {
+    QFETCH(int, type);
     DevicePicker picker;
     picker.EditDevice(3, { dtSwitch, 3, 5 });
     QCOMPARE(picker.Caption, QStringLiteral("Device for radio 3"));
     QCOMPARE(picker.highlighted(), int(dtSwitch));
-    picker.btnTypeClick(dtNone);
-    QCOMPARE(picker.highlighted(), int(dtNone));
+    picker.btnTypeClick(type);
+    QCOMPARE(picker.highlighted(), type);
     const TDevice result = picker.GetResult();
-    QCOMPARE(result.DevType, int(dtNone));
+    QCOMPARE(result.DevType, type);
     QCOMPARE(result.UnitId, 3);
     QCOMPARE(result.Switch, 5);
 }
 
 // Each row gives a start value, a step direction and the expected value. The same row drives both
 // the unit and the switch field: 7 up stays 7, 1 down stays 1, and 4 moves by one either way.
+// 6 up and 2 down still reach the ends. The unit's step must leave the switch alone.
 void TestTargetDevices::pickerStepsStopAtTheEnds_data()
 {
     QTest::addColumn<int>("start");
@@ -96,6 +122,8 @@
     QTest::newRow("1 down") << 1 << TStep::Down << 1;
     QTest::newRow("4 up") << 4 << TStep::Up << 5;
     QTest::newRow("4 down") << 4 << TStep::Down << 3;
+    QTest::newRow("6 up") << 6 << TStep::Up << 7;
+    QTest::newRow("2 down") << 2 << TStep::Down << 1;
 }
 
 void TestTargetDevices::pickerStepsStopAtTheEnds()
@@ -106,8 +134,37 @@
     DevicePicker picker;
     picker.EditDevice(1, { dtSwitch, start, start });
     picker.udUnitIdClick(step);
+    QCOMPARE(picker.Switch, start);
     picker.udSwitchClick(step);
     QCOMPARE(picker.UnitId, result);
+    QCOMPARE(picker.Switch, result);
+}
+
+// A typed number is kept within 1 to 7. Both fields start at 4, which no row expects, so a number
+// that is ignored fails too.
+void TestTargetDevices::pickerKeepsTypedNumbersInRange_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("-20") << -20 << 1;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("6") << 6 << 6;
+    QTest::newRow("7") << 7 << 7;
+    QTest::newRow("8") << 8 << 7;
+    QTest::newRow("100") << 100 << 7;
+}
+
+void TestTargetDevices::pickerKeepsTypedNumbersInRange()
+{
+    QFETCH(int, typed);
+    QFETCH(int, result);
+    DevicePicker picker;
+    picker.EditDevice(1, { dtSwitch, 4, 4 });
+    picker.setUnitId(typed);
+    QCOMPARE(picker.UnitId, result);
+    QCOMPARE(picker.Switch, 4);
+    picker.setSwitch(typed);
     QCOMPARE(picker.Switch, result);
 }
 
@@ -124,6 +181,28 @@
     QCOMPARE(t.targets.SwitchLabel(2), QStringLiteral("Switch - 3"));
 }
 
+// A device accepted for radio 3 is the same device after the next start, whatever its type. Unit 2
+// and switch 6 differ from each other and from the default 1.
+void TestTargetDevices::acceptedDeviceReadsBackForEveryType_data()
+{
+    addTypeRows();
+}
+
+void TestTargetDevices::acceptedDeviceReadsBackForEveryType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    Targets t;
+    t.targets.Accept(3, { type, 2, 6 });
+    QVERIFY(t.dialogs.errors.isEmpty());
+    const Targets again(t.settings.read());
+    QCOMPARE(again.targets.TypeLabel(3), label);
+    const TDevice device = again.targets.device(3);
+    QCOMPARE(device.DevType, type);
+    QCOMPARE(device.UnitId, 2);
+    QCOMPARE(device.Switch, 6);
+}
+
 // Type 9 matches no button, so the label reads "Type 9" and the picker highlights -1. Stepping the
 // switch up gives 1 to 2 without dropping the type. A later Accept for radio 2 rewrites the file
 // and must still keep Type_1=9.
@@ -141,5 +220,20 @@
     QVERIFY(t.deviceLines().contains(QStringLiteral("Switch_1=2")));
 }
 
+// Pressing a type button replaces the unknown type 9 and keeps the stored unit and switch.
+void TestTargetDevices::pickedTypeReplacesUnknownType()
+{
+    Targets t("[Device]\nType_1=9\nUnitId_1=4\nSwitch_1=6\n");
+    DevicePicker picker;
+    picker.EditDevice(1, t.targets.device(1));
+    picker.btnTypeClick(dtKV8);
+    QCOMPARE(picker.highlighted(), int(dtKV8));
+    t.targets.Accept(1, picker.GetResult());
+    QCOMPARE(t.targets.TypeLabel(1), QStringLiteral("KV-8"));
+    QVERIFY(t.deviceLines().contains(QStringLiteral("Type_1=5")));
+    QVERIFY(t.deviceLines().contains(QStringLiteral("UnitId_1=4")));
+    QVERIFY(t.deviceLines().contains(QStringLiteral("Switch_1=6")));
+}
+
 QTEST_GUILESS_MAIN(TestTargetDevices)
 #include "tst_targetdevices.moc"
